The equivalents tree opens one level at a time, and nothing in the window helps to find an article in it. A user who knows a code or part of a description has to open nodes by hand and read them, even for an article several levels down. Add a search to the header. It takes words from the code or description, ignoring case, and also finds articles in levels not opened yet. Ctrl+F reaches it, and the tree's hint says so. Enter in the search field searches instead of choosing; repeating a search moves on. A failed search must say so. Elsewhere, plain Enter still chooses.

The window shows equivalents as a tree whose levels are read when a node is opened. That suits a user who browses, but not one who already has an article in mind. The header holds the article's code and description and three buttons, and the tree's hint names only Enter and the arrow keys. To learn whether some article is among the equivalents, the user has to open nodes and read their lines.

Searching only the nodes already read would be simple but misleading. Right after the window is shown, only the first level exists, so a miss would mean "not read yet" as often as "not there". The search therefore has to read levels as it goes, and a miss must mean that the article is absent from everything reachable from the root.

Reading everything naively is dangerous, though. A node gets no expand mark when its article is already on the path above, so every path ends, but the same article can still hang under many different paths. Take a root and nine other articles, all equivalent to each other: the fully opened tree has 9!, that is 362,880, complete paths. One mistyped word would then walk all of them before reporting a miss.

The way out is that one article always has the same equivalents. `cerca_nodo` first collects in `letti` the articles of the nodes marked with `ruolo_caricato`, and it reads a node's level only if the node has an expand mark and its article is not in that set. In the example of ten articles, a search reads at most nine levels below the first. Nothing is lost, because the level already read elsewhere is in the tree and the walk passes through it too. A node without an expand mark because of a cycle is covered in the same way: its article is the root or an ancestor whose level was already read.

The walk goes in the order of the lines on screen, starting after the selected node and going round to the beginning. `nodo_successivo` gives the next node, and with no node it gives the first one, so a single `do` loop covers both situations. With a selection, the loop ends when it is back at the starting node, which is itself tested last; a single match is therefore found again. Without a selection, `inizio` is null and the loop ends at the end of the tree. With an empty tree, the first step already gives null and the search fails cleanly.

As an example, suppose the root is A, with equivalents B and C; B has C and D, C has B and D, and D has none. Today, with the first level shown, only B and C are in the tree, and to find D the user must open B or C. With the new code, typing "d" and pressing Enter with nothing selected, and assuming the descriptions contain no "d", reads the level of B, then the level of the C under B, and stops at the D below that C. Two levels are read. Searching again moves to the D directly under B.

With the same data, a text that matches nothing also reads just those two levels. The C of the first level keeps its expand mark but is not read, since the level of C is already known from the one under B. The search then shows "nessun articolo trovato" and puts the focus back in the field with its text selected. The price is that repeated searches visit every matching node that is in the tree, but not every place where an article would appear if all nodes were opened by hand. I accept that, because the user needs the article, and `codice` receives only the article. The walk also takes the first line in tree order, not the shortest chain, which fits a search that moves on from the selection.

Matching works on the whole line of the node, which shows both the code and the description, so either can be searched. I split the typed text into words and require all of them, in any order and without regard to case. A single substring would fail whenever the description has extra blanks or the user remembers the words in another order. `simplified()` before the split guarantees that no empty word remains.

When a node is found, its ancestors have to be opened, because the search reads levels without expanding anything. `mostra_nodo` calls `setExpanded(true)` on each ancestor, which should go through the tree's `OnExpanding`, so pictures and the collapse button should follow as they do for a click. The levels are already marked as read by then, so that handler should read nothing again. This chain runs through the tree class and deserves a test.

Enter is the delicate key. At present, plain Enter sets `key` to 0 and calls `seleziona()` wherever the focus is, so a search field without special treatment would close the window at the first Enter. The new branch checks `ActiveControl()` and searches only when the search field has the focus. After a hit the focus goes to the tree, so the next Enter chooses the article found; Ctrl+F and Enter look for the next one, as does the "cerca" button. An empty text just returns to the tree.

Ctrl+F is handled before the base sees the key. I know of Ctrl+F2 and Ctrl+F4 in the base screens but of no use of Ctrl+F that matters here; this still has to be checked, since the new branch would hide one. The field takes the focus by click or by Ctrl+F but not by Tab, like the other header controls, so the tree should keep the first focus when the window is shown.

The class declares no members for the new controls, and I want to keep the change inside this source, so the helpers are free functions and find the field and the message label by object name. Reading a level is a private operation of the form, so the search receives it as a function from the button's handler. Enter in the field runs that same handler, which keeps one path for keyboard and mouse. The field is a plain `QLineEdit`, since all it needs is text, a placeholder and the `textEdited` signal.

The message must not outlive its search. It is cleared when the user types, when a search succeeds, and in `FormShow`, which also empties the field. Without that last step a second showing for another article would start with the old text and perhaps an old miss.

Tests should pin down the example above: "d" selects the D under B and C with both ancestors open, a second search selects the D under B, and an unknown word leaves the selection alone and shows the message. They should count the levels read during a miss in a group of mutually equivalent articles, and check the wrap back to a single match. For the keys, Enter in the field must leave `codice` unchanged and the window open, while Enter on the tree must still write the selected equivalent and close.

@@ -4,11 +4,16 @@
  * level under it, once. A node gets its expand mark from a quick existence query, and none when
  * its article is already on the path above. Enter or the first button writes the chosen equivalent
  * into `codice` and closes the window. The pictures and the two expand and collapse buttons follow
- * the state of the nodes.
+ * the state of the nodes. The search field of the header finds an article by words of its code or
+ * description, also in levels not opened yet; Enter in that field searches instead of choosing.
  */
 #include "QVVISEQU.h"
 
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -33,13 +38,120 @@
 // Set on a node once its level was read.
 constexpr int ruolo_caricato = Qt::UserRole + 2;
 
-// The callers choose only x; at 10, 140 and 270 the 120 wide buttons leave gaps of 10. They are no
-// tab stops.
+// The controls of the search, found again by these names.
+constexpr const char* nome_campo_cerca = "v_cerca";
+constexpr const char* nome_bottone_cerca = "bottone_cerca";
+constexpr const char* nome_esito_cerca = "esito_cerca";
+
+// The callers choose only x; at 10, 140 and 270 the 120 wide buttons leave gaps of 10, and the one
+// at 590 leaves room for the search field before it. They are no tab stops.
 vcl::TRzBitBtn* bottone(QWidget* pannello, const char* nome, const QString& testo, int x)
 {
     auto* b = vcl::componente<vcl::TRzBitBtn>(pannello, QLatin1String(nome), {x, 34, 120, 26}, testo);
     b->set_TabStop(false);
     return b;
+}
+
+QLineEdit* campo_cerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QLatin1String(nome_campo_cerca));
+}
+
+void scrivi_esito(const QWidget* finestra, const QString& testo)
+{
+    finestra->findChild<vcl::TRzLabel*>(QLatin1String(nome_esito_cerca))->set_Caption(testo);
+}
+
+// Whether the line of the node holds every word, in any order. The line shows the code and the
+// description, so either can be searched.
+bool corrisponde(const vcl::TTreeNode* node, const QStringList& parole)
+{
+    const QString riga = node->text(0);
+    for (const QString& parola : parole)
+        if (!riga.contains(parola, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The node after `node` in the order of the lines, closed levels included: the first one for
+// nullptr, nullptr after the last.
+vcl::TTreeNode* nodo_successivo(const vcl::TRzTreeView* albero, vcl::TTreeNode* node)
+{
+    if (!node)
+        return albero->topLevelItem(0);
+    if (node->childCount() > 0)
+        return node->child(0);
+    // The next sibling of the node, else that of the nearest node above that has one. Both calls
+    // give nullptr past the last sibling.
+    for (vcl::TTreeNode* n = node; n; n = n->parent()) {
+        vcl::TTreeNode* padre = n->parent();
+        vcl::TTreeNode* fratello = padre ? padre->child(padre->indexOfChild(n) + 1)
+                                         : albero->topLevelItem(albero->indexOfTopLevelItem(n) + 1);
+        if (fratello)
+            return fratello;
+    }
+    return nullptr;
+}
+
+// The first node with all the words after the selected one, going round to the start of the tree;
+// the selected node itself is tested last. `carica` reads the level under a node.
+vcl::TTreeNode* cerca_nodo(vcl::TRzTreeView* albero, const QStringList& parole,
+                           const std::function<void(vcl::TTreeNode*)>& carica)
+{
+    // An article has the same equivalents wherever it stands, so one level for each article is
+    // enough to meet them all. Reading every path instead would explode when many articles are
+    // equivalent to each other.
+    QSet<QString> letti;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it)
+        if ((*it)->data(0, ruolo_caricato).toBool())
+            letti.insert(TVISEQU::nodo(*it).equivalente);
+
+    vcl::TTreeNode* const inizio = albero->Selected();
+    vcl::TTreeNode* n = inizio;
+    // With no node selected the walk starts at the first node and ends after the last, where `n`
+    // is nullptr again.
+    do {
+        if (n && vcl::TRzTreeView::HasChildren(n)) {
+            const QString articolo = TVISEQU::nodo(n).equivalente;
+            if (!letti.contains(articolo)) {
+                letti.insert(articolo);
+                carica(n);
+            }
+        }
+        n = nodo_successivo(albero, n);
+        if (n && corrisponde(n, parole))
+            return n;
+    } while (n != inizio);
+    return nullptr;
+}
+
+// Opens the nodes above `node` and selects it.
+void mostra_nodo(vcl::TRzTreeView* albero, vcl::TTreeNode* node)
+{
+    for (vcl::TTreeNode* n = node->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    albero->set_Selected(node);
+    albero->scrollToItem(node);
+}
+
+// Searches the text of the field. A hit moves the focus to the tree, where Enter chooses it; a
+// miss says so and leaves the text ready to be typed over.
+void cerca_articolo(TVISEQU* finestra, const std::function<void(vcl::TTreeNode*)>& carica)
+{
+    QLineEdit* campo = campo_cerca(finestra);
+    const QString testo = campo->text().simplified();
+    if (!testo.isEmpty()) {
+        vcl::TTreeNode* trovato = cerca_nodo(finestra->v_griglia, testo.split(QLatin1Char(' ')), carica);
+        if (!trovato) {
+            scrivi_esito(finestra, QStringLiteral("nessun articolo trovato"));
+            campo->setFocus(Qt::OtherFocusReason);
+            campo->selectAll();
+            return;
+        }
+        mostra_nodo(finestra->v_griglia, trovato);
+    }
+    scrivi_esito(finestra, QString());
+    finestra->v_griglia->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -85,10 +197,25 @@
     Button2->OnClick = [this](QObject* s) { Button2Click(s); };
     Button3->OnClick = [this](QObject* s) { Button3Click(s); };
 
+    auto* cerca = new QLineEdit(pannello_testata);
+    cerca->setObjectName(QLatin1String(nome_campo_cerca));
+    cerca->setGeometry(400, 36, 180, 21);
+    cerca->setPlaceholderText(QStringLiteral("cerca articolo (Ctrl+F)"));
+    // No tab stop, like the rest of the header: the first focus is for the tree.
+    cerca->setFocusPolicy(Qt::ClickFocus);
+    vcl::componente<vcl::TRzLabel>(pannello_testata, QLatin1String(nome_esito_cerca), {590, 6, 160, 21});
+    // The outcome belongs to the text that was searched.
+    connect(cerca, &QLineEdit::textEdited, this, [this] { scrivi_esito(this, QString()); });
+    auto* bottone_cerca = bottone(pannello_testata, nome_bottone_cerca, QStringLiteral("cerca"), 590);
+    bottone_cerca->OnClick = [this](QObject*) {
+        cerca_articolo(this, [this](vcl::TTreeNode* n) { carica_livello(n, nodo(n).equivalente); });
+    };
+
     v_griglia = vcl::componente<vcl::TRzTreeView>(this, QStringLiteral("v_griglia"));
     vcl::set_align(v_griglia, vcl::alClient);
     v_griglia->set_Hint(
-        QStringLiteral("[Invio = selziona] [tasti destro e sinistro per espandere e comprimere la struttura]"));
+        QStringLiteral("[Invio = selziona] [tasti destro e sinistro per espandere e comprimere la struttura] "
+                       "[Ctrl+F = cerca un articolo]"));
     v_griglia->set_Images(ARC->immagine_16);
     v_griglia->OnExpanding = [this](QObject* s, vcl::TTreeNode* n, bool& a) { v_grigliaExpanding(s, n, a); };
     v_griglia->OnCollapsing = [this](QObject* s, vcl::TTreeNode* n, bool& a) { v_grigliaCollapsing(s, n, a); };
@@ -108,6 +235,9 @@
     // Without this a second showing would add its first level below the old one.
     v_griglia->ClearItems();
     carica_livello(nullptr, codice_articolo);
+    // The search of an earlier showing was about another tree.
+    campo_cerca(this)->clear();
+    scrivi_esito(this, QString());
 }
 
 TNodo TVISEQU::nodo(const vcl::TTreeNode* node) { return node->data(0, Qt::UserRole).value<TNodo>(); }
@@ -134,7 +264,7 @@
 void TVISEQU::carica_livello(vcl::TTreeNode* padre, const QString& articolo)
 {
     // Marked even if the level turns out empty, so that the node is not read again at each
-    // opening.
+    // opening, nor by a search.
     if (padre)
         padre->setData(0, ruolo_caricato, true);
     livello->Close();
@@ -226,10 +356,23 @@
     // Other flags are masked out, such as the keypad one that Qt sets for Enter on the numeric
     // pad; otherwise that key would count as modified.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QLineEdit* cerca = campo_cerca(this);
+    if (key == Qt::Key_F && m == Qt::ControlModifier) {
+        key = 0;
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+        return;
+    }
     if (vcl::tasto_invio(key) && m == Qt::NoModifier) {
         // A zero key tells the caller that it was used up.
         key = 0;
-        seleziona();
+        // In the search field Enter does what the button beside it does.
+        if (ActiveControl() == cerca) {
+            auto* b = findChild<vcl::TRzBitBtn*>(QLatin1String(nome_bottone_cerca));
+            b->OnClick(b);
+        } else {
+            seleziona();
+        }
         return;
     }
     TFORMBASE::FormKeyDown(key, shift);
